A test that starts this host as a separate process has no direct signal that the member's own listener is bound. Connecting to the address proves little, because another listener may hold it. Add an option, `--ready-fd N`, naming an inherited descriptor. The host writes one byte to it once its own listener is bound, then closes it. A descriptor below 3 or one that is not open is a bad argument.

The host sets `o.shutdown_flag` just before it builds the report writer and calls `serve`, but it leaves `o.listening` alone. `ServeOptions` declares that pointer for exactly this need: the server sets the flag once this member's own listener is bound, so that a readiness probe does not mistake another listener on the address for this one. The flag lives inside this process, though, and the test that wants the answer is in another one, so the host has to pass it on.

I choose an inherited descriptor over a marker file or a line on standard output. With a pipe, the parent blocks in one read and gets either a byte or end of file. If the member refuses its options and exits, the descriptor closes with the process and the read ends without a byte, provided the parent has closed its own copy of the write end. A marker file would need polling and could be left over from an earlier run. Standard output already carries the report writer's text, and I do not want a second thread writing into it.

`serve` occupies the main thread, so a small detached thread checks the flag every millisecond, writes the byte and closes the descriptor. The flag is a function-local static because the thread may outlive `main`'s locals when `serve` fails early. The thread starts directly before `serve`, after the argument loop. It blocks all signals for itself first: a SIGTERM then goes to the member's other threads, and a parent that has already closed its read end makes `write` fail instead of killing the member with SIGPIPE.

The descriptor needs checking while the arguments are read. If the number were not open, the member could later open a file or socket that receives the same number, and the byte would land there. `fcntl` with `F_GETFD` catches that before serving starts, and it needs `<fcntl.h>`. Numbers below 3 are refused because closing standard output would break the report. Numbers above 0x7fffffff are refused because they do not fit an `int`. Today `--ready-fd 5` falls through to the unknown-argument branch and ends in `usage`. With the option, and 5 being the write end of a pipe, the parent reads one newline and then end of file. `--ready-fd 1` still ends in `usage`, with the same message naming the option.

A test should start a member with a pipe, read the byte and then connect at once. A second case should start a member on an address that is already taken and expect end of file with no byte; the exact exit status there still has to be checked against the server. A third should pass a closed descriptor and expect the bad-argument exit. Without the option `ready_fd` stays -1, so no thread starts and `o.listening` keeps its null default.

@@ -22,7 +22,11 @@
 //   --bind-source IPV4 (every outgoing loopback TCP connection leaves from
 //   that address, so a relay in front of a peer can tell members apart
 //   without reading their encrypted hello)
+// Readiness: --ready-fd N (an inherited open descriptor, 3 or above) gets one
+//   byte once this member's own listener is bound, and is then closed; end
+//   of file without a byte means the process ended before that was told.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 // Power cut: --power-cut-model keeps what every unsynced write through the
 //   member's runtime overwrote; SIGUSR1 then puts it back and kills the
@@ -162,6 +166,7 @@
     std::string tls_cert, tls_key, tls_ca, auth_file;
     std::vector<std::string_view> admins;
     bool power_cut_model = false; // power cut model
+    int ready_fd = -1;            // readiness; -1: nobody to tell
     for (int i = 1; i < argc; i++) {
         std::string_view a = argv[i];
         auto next = [&]() -> const char* {
@@ -237,6 +242,12 @@
                 records % quend::segment::sparse_interval != 0)
                 usage("--test-segment-records");
             quend::segment::setTestRecordsPerSegment(records);
+        } else if (a == "--ready-fd") {
+            // A number not open now could later be one of the member's own
+            // files, and the byte would go there.
+            const std::uint64_t fd = number(next());
+            if (fd < 3 || fd > 0x7fffffff || ::fcntl(int(fd), F_GETFD) == -1) usage("--ready-fd");
+            ready_fd = int(fd);
         } else if (a == "--storage-delay-ms") {
             o.test_faults.storage_delay_ms = number(next());
         } else if (a == "--maintenance-hold") {
@@ -322,6 +333,25 @@
     sigaction(SIGTERM, &sa, nullptr);
     o.shutdown_flag = &stop_requested;
 
+    // Readiness: serve sets the flag once this member's own listener is
+    // bound, and a thread passes that on as one byte. The thread blocks every
+    // signal: SIGTERM is left to the other threads, and a reader already gone
+    // makes the write fail instead of raising SIGPIPE.
+    static std::atomic<bool> listening{false};
+    if (ready_fd >= 0) {
+        o.listening = &listening;
+        std::thread([ready_fd] {
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            while (!listening.load()) ::usleep(1000);
+            const char byte = '\n';
+            while (::write(ready_fd, &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::close(ready_fd);
+        }).detach();
+    }
+
     quend::diagnostic::ReportWriter report{nullptr, writeStdout, flushStdout};
     auto status = quend::server::serve(rt, o, report);
     if (!status.ok()) {
